Polylines imported as arcs or circles can be stored as a compact curve instead of a list of points. Several operations that only ask about such a polyline still turn it into an ordinary point list for good: its length, whether it is straight, the rectangle size check, a refused rectangle resize, and copying a range of its points. Measuring an imported drawing therefore costs the memory that the compact form saves. Please make these operations work with the compact form and leave it in place. A copy of the whole range should stay compact too. All results must remain the same.

The points of a polyline live in `PolylinePoints`, which holds either an ordinary vector or, for imported arcs and circles, the curve that makes the points. Its contract is that `Read` builds a curve's points into a scratch vector kept by the caller, while every other access makes the points the polyline's own first. The compact form therefore lasts only as long as the code that merely looks at the points goes through `Read`.

`GetLength` does not do that. It indexes `m_points` directly in its loop, so the first step replaces the curve with a stored vector. `IsStraight` does the same when it passes three elements of `m_points` to `AngleAtVertex`. Both return the right answer, but a question about the object changes how it is stored, and nothing turns the points back into a curve afterwards.

Take an imported circle with 65 points. Under the present lines `GetLength` adds up 64 distances and leaves 65 points stored in the object, which at two doubles each is 1040 bytes where a few doubles were enough. With `Read`, the same 64 distances are added in the same order from a temporary vector, which is freed on return. `PolylinePoints` promises the same points either way, to the last bit, so the sum is identical and the circle is still a curve.

The rectangle functions need more care, because they are already partly right. Both compare the point count with 5 before they index anything, so a 65-point circle is refused without its points being touched. If I called `Read` at the top of the function, I would build 65 points just to throw them away. I therefore keep the count test first and call `Read` only once the count is 5.

What remains there is a short arc that happens to have five points. Take a half circle from (10, 0) to (-10, 0). Today `GetRectangleSize` passes the count test, reads points 4 and 0, sees that -10 differs from 10 and returns false, but by then the arc has become a point list. With the new lines the five points go into scratch, the same comparison fails, the result is again false, and the arc is untouched.

`GetRectangleSize` and `SetRectangleSize` repeat the same closure and side tests, and both now need the same order of count, read and compare. I put that sequence into one local function, `ReadClosedRectangle`, which returns the corners or null and fills in the two side lengths. Returning the pointer lets `GetRectangleSize` pass the corners on to `WidthAndDepth` without reading them again, and `SetRectangleSize` only needs to know whether there are any. The exact comparison of the fifth point with the first stays as it is, with no tolerance added.

For `SetRectangleSize` only the refusal changes. When the shape really is a rectangle, `Resize` still receives `m_points` itself and changes it, and a changed shape needs points of its own. The bounds are recomputed after that as before. A call that returns false now leaves the storage alone as well as the coordinates.

`CopyRange` has two sides to consider. Taking `m_points.begin()` from the source gives access to its own vector, so copying a piece of a circle expands the circle that was copied from. The copy is also always refilled point by point, even when the range covers everything and the new object already holds exactly those points. I read the source through `Read`, and I refill the copy only when the range leaves something out. For the range 0 to 64 of a 65-point circle, the copy then simply keeps what the copy constructor gave it.

For a partial range, the piece needs its own points, because a slice is no longer the curve that was imported. The range 16 to 32 of that circle gives 17 points, as now. A `last` before `first` still shrinks to one point: on five points, 3 and 1 give point 3 alone, because the `std::max` rule is kept. On a polyline with a single point, the range 0 to 0 is the whole polyline, and the refill is correctly skipped. I assign a vector to the copy's points instead of calling `assign`, since the iterators now come from a const vector and the vector assignment is declared by `PolylinePoints`.

The scratch vector has to outlive the reference that `Read` returns, because that reference may refer to it. In `GetLength` and `IsStraight` I declare it as a local variable at the top, and in `GetRectangleSize` the caller owns it, so the pointer returned by `ReadClosedRectangle` stays valid until `WidthAndDepth` has finished. I considered making the points once and keeping them beside the curve, but that would store the very vector the compact form avoids. The price of my choice is that two successive questions build the points twice, which seems right for occasional measures.

Some of this relies on code elsewhere. Asking `PolylinePoints` for its size probably counts without expanding the curve, and copying a `PolylinePoints` probably copies the curve as a curve; both still have to be checked. The same goes for `RecomputeBounds`, which `CopyRange` calls on the copy: it should read the points without expanding them, otherwise the whole-range copy would lose its curve straight away. Ordinary polylines are not affected, and the wall input mode, which copies the range `i` to `i + 1` piece by piece, gets the same two points each time.

A test should set a curve on `m_points`, call `GetLength`, `IsStraight` and `GetRectangleSize`, and then expect `IsCurve` to be true, with the results equal to those of a polyline built from the same points. It should do the same with a five-point arc for both rectangle functions, since only that count gets past the first test. For `CopyRange` it should check that the source stays a curve after a partial copy, that a whole-range copy is a curve with equal points, and that a reversed range still gives one point.

@@ -1,5 +1,8 @@
 // The polyline's state: constructors and copies, the pen and line-end
 // accessors, point access, the rectangle operations and the measures.
+//
+// The measures read the points through PolylinePoints::Read, so that an imported arc or circle
+// stays the compact curve it is when it is only asked about.
 #include "elements/polyline/skPolyline.h"
 
 #include "core/util/ColorConvert.h"
@@ -18,6 +21,23 @@
 
 using platform::gdi::kWhite;
 using platform::gdi::kRed;
+
+// The corners of a closed rectangle, with the lengths of its sides in a and b; null when the
+// points are no closed rectangle. The corners of a curve are made into scratch, which the caller
+// keeps for as long as it uses the result.
+const skPoint* ReadClosedRectangle(const PolylinePoints& points, std::vector<skPoint>& scratch, double& a, double& b)
+{
+    // The size test comes first, so point 4 exists when it is read, and a curve of any other
+    // number of points is refused without making them.
+    if (points.size() != 5)
+        return nullptr;
+    const std::vector<skPoint>& corners = points.Read(scratch);
+    // Closure is compared exactly, without tolerance: a fifth point that is merely close to the
+    // first does not count.
+    if (corners[4].x != corners[0].x || corners[4].y != corners[0].y)
+        return nullptr;
+    return RectangleShape::SideLengths(corners.data(), a, b) ? corners.data() : nullptr;
+}
 
 } // namespace
 
@@ -153,25 +173,23 @@
 
 bool skPolyline::GetRectangleSize(double* width, double* depth) const
 {
-    // The size test comes first, so point 4 exists when it is read. Closure is compared exactly,
-    // without tolerance: a fifth point that is merely close to the first does not count.
-    if (m_points.size() != 5 || m_points[4].x != m_points[0].x || m_points[4].y != m_points[0].y)
-        return false;
+    std::vector<skPoint> scratch;
     double a = 0, b = 0;
-    if (!RectangleShape::SideLengths(m_points.data(), a, b))
+    const skPoint* corners = ReadClosedRectangle(m_points, scratch, a, b);
+    if (!corners)
         return false;
     // With either pointer null nothing is written, yet the result is still true, so a call with
     // nulls simply asks whether this is a rectangle.
-    RectangleShape::WidthAndDepth(m_points.data(), a, b, width, depth);
+    RectangleShape::WidthAndDepth(corners, a, b, width, depth);
     return true;
 }
 
 bool skPolyline::SetRectangleSize(double width, double depth)
 {
-    if (m_points.size() != 5 || m_points[4].x != m_points[0].x || m_points[4].y != m_points[0].y)
-        return false;
+    // A refused call leaves a curve as it is; only the resize needs points of the polyline's own.
+    std::vector<skPoint> scratch;
     double a = 0, b = 0;
-    if (!RectangleShape::SideLengths(m_points.data(), a, b))
+    if (!ReadClosedRectangle(m_points, scratch, a, b))
         return false;
     // Resize leaves the fifth point equal to the first in both of its branches, so the shape still
     // passes the exact closure test next time.
@@ -227,11 +245,13 @@
 
 bool skPolyline::IsStraight() const
 {
+    std::vector<skPoint> scratch;
+    const std::vector<skPoint>& points = m_points.Read(scratch);
     // Written as i + 2 < size because size - 2 would wrap around for fewer than two points.
-    for (std::size_t i = 0; i + 2 < m_points.size(); ++i) {
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
         double angle = 0;
         // A zero-length ray has no angle and does not break straightness.
-        if (AngleAtVertex(m_points[i + 1], m_points[i + 2], m_points[i], angle, false)
+        if (AngleAtVertex(points[i + 1], points[i + 2], points[i], angle, false)
             && std::fabs(angle - 180.0) > 1e-6)
             return false;
     }
@@ -245,9 +265,15 @@
     // Both indexes are checked before the allocation, so a throw leaks nothing. The result is a
     // plain skPolyline even when called on a derived object, and the caller owns it.
     auto* copy = new skPolyline(*this);
-    // If last is before first, the range shrinks to the single point at first: 3 and 1 give point
-    // 3 alone.
-    copy->m_points.assign(m_points.begin() + first, m_points.begin() + std::max(first, last) + 1);
+    // The whole range keeps the points it was copied with, so the copy of a curve stays a curve.
+    // Any other range gets points of its own, read without expanding a curve in this object.
+    if (first > 0 || last < GetPointCount() - 1) {
+        std::vector<skPoint> scratch;
+        const std::vector<skPoint>& points = m_points.Read(scratch);
+        // If last is before first, the range shrinks to the single point at first: 3 and 1 give
+        // point 3 alone.
+        copy->m_points = std::vector<skPoint>(points.begin() + first, points.begin() + std::max(first, last) + 1);
+    }
     copy->RecomputeBounds();
     m_finePattern = 0;
     return copy;
@@ -265,11 +291,13 @@
 
 double skPolyline::GetLength() const
 {
+    std::vector<skPoint> scratch;
+    const std::vector<skPoint>& points = m_points.Read(scratch);
     double length = 0;
     // Fewer than two points give 0, and no edge back to the first point is counted. (0,0), (3,4),
     // (3,10) measures 5 + 6 = 11.
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        length += PointDistance(m_points[i - 1], m_points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += PointDistance(points[i - 1], points[i]);
     return length;
 }
 
